Passing an empty builder to `DOTweenAnimation::SetBuilder` for a transform type such as `Move` leaves that type with no builder for the rest of the process, because the built-in one has already been overwritten. An empty builder should instead bring back what the type had at start-up, so a temporary override can be undone. `Fade` and `Color` should still become empty.

The builder table is a function-local static, and its five transform entries are filled by the lambda that initialises it. That lambda runs once. `SetBuilder` then moves whatever it is given into the entry, including an empty `std::function`. Once `Move` has been overridden, the function that `TransformBuilder(TransformProperty::Position)` produced is gone, and nothing in the table can recreate it. Since the table is shared by all components, a test or a tool that swaps in its own `Move` builder has no way to put things back, short of knowing which tween call the built-in one makes and writing it again.

The need is for the starting state of one type to be available after start-up as well. I move the mapping from type to built-in builder into a helper, `BuiltInBuilder`, which both the table initialiser and `SetBuilder` use. The mapping then exists in one place, so the restored builder cannot drift from the initial one. Keeping a second array with the defaults would also work, but it would hold a permanent copy of five small functions that are cheap to make on demand. Returning the previous builder from `SetBuilder` would change its declared signature, and overrides undone out of order could bring back the wrong one.

Take `SetBuilder(DOTweenAnimationType::Move, custom)` followed by `SetBuilder(DOTweenAnimationType::Move, nullptr)`. With the present code the entry for `Move` ends up empty, so there is no function left to build a tween with. With the new code the second call sees an empty `builder`, replaces it with `TransformBuilder(TransformProperty::Position)` and stores that. For `SetBuilder(DOTweenAnimationType::Fade, nullptr)` the helper returns an empty function, so the entry is empty both before and after the change. That matters because the tests already clear `Fade` this way, while the UI layer registers the real `Fade` and `Color` builders. Clearing those two therefore still removes the UI builder and does not bring it back.

The one behaviour a caller could notice is that an empty builder no longer switches a transform type off. I don't think that is worth preserving: a caller who really wants it can pass a builder that returns a default `Tween`, which reads as inactive. The helper's switch lists `None`, `Fade` and `Color` explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point out a type added later. The loop in the initialiser visits every index below `kTypeCount`, so the initial contents of the table are the same as now.

A test should override `Move` with a builder that records its call, pass `nullptr`, and then check that a new component moves its transform to `endValueV3` without the recorder being called again. A second check should confirm that `LocalMove` comes back as a local move and not a world one, since a mix-up between those two properties is easy to miss on an object without a parent. The existing check on an empty `Fade` covers the types that have no built-in builder.

@@ -65,16 +65,28 @@
     };
 }
 
+// What a type has before any SetBuilder call, and gets back when its builder is taken away. Empty
+// for the types that this layer cannot animate by itself.
+DOTweenAnimation::Builder BuiltInBuilder(DOTweenAnimationType type) {
+    switch (type) {
+        case DOTweenAnimationType::Move: return TransformBuilder(TransformProperty::Position);
+        case DOTweenAnimationType::LocalMove: return TransformBuilder(TransformProperty::LocalPosition);
+        case DOTweenAnimationType::Rotate: return TransformBuilder(TransformProperty::Rotation);
+        case DOTweenAnimationType::LocalRotate: return TransformBuilder(TransformProperty::LocalRotation);
+        case DOTweenAnimationType::Scale: return TransformBuilder(TransformProperty::LocalScale);
+        case DOTweenAnimationType::None:
+        case DOTweenAnimationType::Fade:
+        case DOTweenAnimationType::Color: break;
+    }
+    return nullptr;
+}
+
 // Built on the first call, so SetBuilder finds the table ready even during static initialisation.
 // None, Fade and Color start as empty functions.
 std::array<DOTweenAnimation::Builder, kTypeCount>& Builders() {
     static std::array<DOTweenAnimation::Builder, kTypeCount> builders = [] {
         std::array<DOTweenAnimation::Builder, kTypeCount> b;
-        b[static_cast<size_t>(DOTweenAnimationType::Move)] = TransformBuilder(TransformProperty::Position);
-        b[static_cast<size_t>(DOTweenAnimationType::LocalMove)] = TransformBuilder(TransformProperty::LocalPosition);
-        b[static_cast<size_t>(DOTweenAnimationType::Rotate)] = TransformBuilder(TransformProperty::Rotation);
-        b[static_cast<size_t>(DOTweenAnimationType::LocalRotate)] = TransformBuilder(TransformProperty::LocalRotation);
-        b[static_cast<size_t>(DOTweenAnimationType::Scale)] = TransformBuilder(TransformProperty::LocalScale);
+        for (size_t i = 0; i < kTypeCount; ++i) b[i] = BuiltInBuilder(static_cast<DOTweenAnimationType>(i));
         return b;
     }();
     return builders;
@@ -88,6 +100,9 @@
         Log::Error("DOTweenAnimation.SetBuilder was given an unknown animation type");
         return;
     }
+    // An empty builder undoes an earlier override: transform types get their built-in one back,
+    // while Fade and Color have none and become empty.
+    if (!builder) builder = BuiltInBuilder(type);
     Builders()[index] = std::move(builder);
 }
 
